Simplify how error! values are tied to their catalogue entries. The conversion from an error id to its category index and field position is written out separately in push_new, mark_invalid and resolve, each time with the same casts and the same offset of 2. resolve also hands its answer back through two output parameters from nested branches, and it works out the invalid-error entry again right after mark_invalid has done so. State that conversion once and make resolve easy to follow. Error codes, fields and formed text must stay exactly as they are.

A catalogue entry is identified here by two numbers: the index of its category and the position of its id among that category's fields. The present code has no name for that pair. set_entry takes the two numbers as separate uint32_t parameters, resolve returns the category's context and the position through two reference parameters, and form declares two zero-initialised locals to receive them. Since both numbers matter only together, passing them loose makes the code longer and leaves room for swapping them by mistake.

The larger problem is the conversion from an error::Id to that pair. push_new computes it with index_of, category_of and ordinal_of plus 2. mark_invalid computes it for invalid_error, with the internal category named explicitly, and the end of resolve repeats the same computation. The 2 is there because a category object holds its code and type fields before its ids. None of the three places says so, and a change to that layout would have to be made in each of them.

I want a small Entry struct with category and position, and one function, entry_of, that turns an error::Id into an Entry. Its comment can explain the offset. set_entry then takes an Entry, push_new passes entry_of(id), and make_from_code, which already holds both numbers, passes them in braces. A plain aggregate is enough, because the pair has no invariant of its own beyond what the catalogue lookups already establish.

resolve is where the missing name costs most. On success it returns from inside two nested ifs. On failure it calls mark_invalid in one of two branches and then falls through to assignments that recompute what mark_invalid has just written into the error. If mark_invalid answers the entry it stored, each failure in resolve becomes a single return, and the success case becomes the last line. The entry that form reads and the entry stored in the error then come from the same value, so they cannot drift apart.

I considered leaving mark_invalid as a void function and having resolve end with entry_of(error::Id::invalid_error). That would remove the casts, but resolve would still need to know which entry a repair produces. I also considered having the struct carry the category's NodeId instead of its index. set_entry needs the index to compute the code and to call category_word, and category_context already turns an index into a context, so the index is the better thing to keep. form makes that call once, after resolve, and uses the result for the title and the message.

Take an id whose category has index 3 and whose ordinal is 7. Today push_new passes 3 and 9 to set_entry, which stores the code 3 * 100 + 9 - 2, that is 307. With the new code entry_of answers an Entry with category 3 and position 9, and set_entry evaluates the same expression on its members, so the code is 307 again. The type and id words are built from the same two numbers as before.

Now take a malformed error whose type field is none. Today the category lookup gives -1, mark_invalid puts the none value in arg1 and sets the internal invalid-error entry, and resolve then fills its output parameters with that category's context and position. In the new code resolve returns at its first check with the entry mark_invalid answers, and form derives the same context from it. If the type names a category but the id does not name an entry in it, the second check fires and arg1 receives the id value, as it does now. The type is still examined first, so an error with both fields wrong is still reported by its type.

One assumption needs checking. mark_invalid and resolve name Category::internal directly, while entry_of derives the category through category_of. The two agree as long as invalid_error is declared under internal. The comment on mark_invalid calls it internal invalid-error, and pairing its ordinal with the internal category makes sense only in that case, so I expect this to hold, but I would confirm it in the list of ids.

Allocation matters too, because a value cell's address is valid only until the next allocation. resolve already copies the type and id cells into locals, each before the lookup that uses it, and I keep those copies. An Entry holds only indexes, so it stays good across a collection. form also calls mark_invalid when the message is neither a string nor a block. It can ignore the answer there, since the call is made only for its effect on the error.

Nothing changes for callers: push_new and form keep their signatures, and the struct and its helper can stay local to this part of the code. The unit tests already compare the code, type and id of raised errors with the catalogue, which covers entry_of through push_new. For resolve, a test should form one error with a type that is not a word and another with a valid type and an unknown id. Both should read as the internal invalid-error message, naming the type value in the first case and the id value in the second.

@@ -56,11 +56,24 @@
     return result;
 }
 
-// Code, type and id of the entry at a category index and an id position.
-void set_entry(const Cell& error, uint32_t category, uint32_t position) {
-    *slot(error, Field::code) = integer::cell(static_cast<int32_t>(category * 100 + position - 2));
-    *slot(error, Field::type) = cat::category_word(category);
-    *slot(error, Field::id) = cat::id_word(cat::category_context(category), position);
+// A catalogue entry: the index of its category and the position of its id
+// among the category's fields.
+struct Entry {
+    uint32_t category;
+    uint32_t position;
+};
+
+// The entry of an error id: a category's ids follow its code and type fields.
+Entry entry_of(error::Id id) {
+    return {static_cast<uint32_t>(error::index_of(error::category_of(id))),
+            static_cast<uint32_t>(error::ordinal_of(id)) + 2};
+}
+
+// Sets the error's code, type and id to those of the entry.
+void set_entry(const Cell& error, Entry entry) {
+    *slot(error, Field::code) = integer::cell(static_cast<int32_t>(entry.category * 100 + entry.position - 2));
+    *slot(error, Field::type) = cat::category_word(entry.category);
+    *slot(error, Field::id) = cat::id_word(cat::category_context(entry.category), entry.position);
 }
 
 // The code of an error whose type and id words name a catalogue entry;
@@ -84,7 +97,7 @@
     const NodeId ctx = cat::category_context(category);
     if (ctx == 0 || position >= context::word_count(ctx)) error::fire(error::Id::out_of_range, {spec});
     Cell* error = push_blank();
-    set_entry(*error, category, position);
+    set_entry(*error, {category, position});
     return error;
 }
 
@@ -134,11 +147,12 @@
 }
 
 // A malformed error becomes internal invalid-error, naming the value that
-// did not fit.
-void mark_invalid(const Cell& error, const Cell& offending) {
-    const uint32_t internal = static_cast<uint32_t>(error::index_of(error::Category::internal));
+// did not fit. Answers its new entry.
+Entry mark_invalid(const Cell& error, const Cell& offending) {
+    const Entry entry = entry_of(error::Id::invalid_error);
     *slot(error, Field::arg1) = offending;
-    set_entry(error, internal, static_cast<uint32_t>(error::ordinal_of(error::Id::invalid_error)) + 2);
+    set_entry(error, entry);
+    return entry;
 }
 
 // The value of the error's field named by the symbol, or none.
@@ -205,25 +219,16 @@
     return budget;
 }
 
-// Resolves the error's category and id (repairing a malformed error) and
-// answers the category's context and the id's position.
-void resolve(const Cell& error, NodeId& category, uint32_t& position) {
+// The entry the error's type and id name (repairing a malformed error).
+Entry resolve(const Cell& error) {
     const Cell type = *slot(error, Field::type);
-    const int32_t c = is_word_like(type_of(type)) ? cat::find_category(type.w2) : -1;
-    if (c >= 0) {
-        category = cat::category_context(static_cast<uint32_t>(c));
-        const Cell id = *slot(error, Field::id);
-        const int32_t p = is_word_like(type_of(id)) ? cat::find_id(category, id.w2) : -1;
-        if (p >= 0) {
-            position = static_cast<uint32_t>(p);
-            return;
-        }
-        mark_invalid(error, id);
-    } else {
-        mark_invalid(error, type);
-    }
-    category = cat::category_context(static_cast<uint32_t>(error::index_of(error::Category::internal)));
-    position = static_cast<uint32_t>(error::ordinal_of(error::Id::invalid_error)) + 2;
+    const int32_t category = is_word_like(type_of(type)) ? cat::find_category(type.w2) : -1;
+    if (category < 0) return mark_invalid(error, type);
+    const NodeId ctx = cat::category_context(static_cast<uint32_t>(category));
+    const Cell id = *slot(error, Field::id);
+    const int32_t position = is_word_like(type_of(id)) ? cat::find_id(ctx, id.w2) : -1;
+    if (position < 0) return mark_invalid(error, id);
+    return {static_cast<uint32_t>(category), static_cast<uint32_t>(position)};
 }
 
 }  // namespace
@@ -236,8 +241,7 @@
     stack::push(arg3 ? *arg3 : none::value);
     stack::push(near);
     Cell* error = push_blank();
-    set_entry(*error, static_cast<uint32_t>(error::index_of(error::category_of(id))),
-              static_cast<uint32_t>(error::ordinal_of(id)) + 2);
+    set_entry(*error, entry_of(id));
     *slot(*error, Field::arg1) = base[0];
     *slot(*error, Field::arg2) = base[1];
     *slot(*error, Field::arg3) = base[2];
@@ -302,10 +306,9 @@
     collector::RootGuard keep(error);
     Cell& out = *buffer;
     int32_t budget = text_buffer::put(out, "*** ", limit);
-    NodeId category = 0;
-    uint32_t position = 0;
-    resolve(error, category, position);
-    Cell message = *context::value_cell_at(category, position);
+    const Entry entry = resolve(error);
+    const NodeId category = cat::category_context(entry.category);
+    Cell message = *context::value_cell_at(category, entry.position);
     if (is_word(message)) message = field_named(error, message.w2);
     budget = put_value(out, *context::value_cell_at(category, 1), false, false, INT32_MAX, budget);
     budget = text_buffer::put(out, ": ", budget);
